The rules engine works out an element's DD and the texts that explain it separately. The hybrid and pair base marks exist once as a constant and again as typed text, so changing a rule value can leave the explanation window contradicting the DD. Required elements, pair acrobatics, edition 3 declared movements and bonuses also add the number and write its text in separate statements. Please make the number and its text come from one source in those cases, and separate pair from group acrobatics so each can be followed alone. DDs, explanations, messages and validity must stay exactly as they are in both editions.

The checker produces two things for each element: the number in check_.dd and the texts in check_.explanation that tell the coach where the number comes from. Today they are kept in agreement by hand. The clearest case is in Run, where check_.explanation.baseMark is set to the literal "0.50" while the sum receives kHybridBaseMark through baseMark_. The comment above the literal says outright that the two must be changed together. A comment that asks the next person to remember something is a weak guarantee.

The pair branch of Acrobatic has the same problem without the warning. The DD uses kPairBaseMark, and the explanation gets the literal "0.10". Required elements, declared movements and bonuses each have one statement for the number and a second for the text. None of these is wrong at the moment, so this is a rewrite for safety and readability, and no result may move.

To see what can go wrong, take a hybrid with levels of 0.300 in full and 0.450 at half, and no bonus. The present lines give 0.300 + 0.225 + 0.50 = 1.025, with "0.300+0.450*0.5" as the difficulty and "0.50" as the base mark. If a later rule set made kHybridBaseMark 0.60, the DD would become 1.125 and the explanation would still say "0.50". With the new lines the first case gives the same three values, and the changed constant would show as "0.60" without further work.

I therefore want a few small helpers inside ElementChecker that do both jobs at once. One Count takes a DD, the Declared it belongs to and the sum text to extend; it adds the DD times the factor and appends FractionPiece. A second Count takes a whole DD and appends it to the difficulty. Declared movements and bonuses use the first, and required elements and pair acrobatics use the second. Nobody can then add to the sum in those places and forget the text.

Base marks need slightly different treatment, because edition 2 shows them without counting them. For a pair, the present code writes "0.10" in both editions but adds 0 in edition 2, and a hybrid in edition 2 shows "0.50" while baseMark_ stays 0. ShowBaseMark writes the text from the number and returns what the mark adds to the DD, which is zero in edition 2. The edition rule is then stated once for both kinds of element.

The text is made with FormatFloat and the pattern "0.00", since both literals have two decimals. DdText would give "0.500" and "0.100", which is a visible change in the explanation window. A group acrobatic already shows its base mark through DdText, and I leave that as it is. The two formats look inconsistent, but making them uniform is a question of display that nobody asks for here.

The order of addition deserves care. Run adds the hybrid base mark after the movements and the bonuses, and a DD counted at a fraction can end on half a thousandth. 0.425 at half is 0.2125, for example, and the DD is shown and compared with three decimals. Adding long doubles in another order could tip such a value the other way. So Hybrid obtains the mark first, which also keeps the text in place before edition2::CheckHybrid runs, but adds it to check_.dd only at the end.

With that, everything about a hybrid can live in Hybrid: the choice between edition2::CheckHybrid and the edition 3 movements, then the bonuses, then the mark. The existing summing code becomes DeclaredMovements. It still returns early when nothing is declared, and since the mark is added by its caller, an empty declaration still yields the base mark and any bonuses. Run is reduced to choosing a method by part, and the baseMark_ member has no purpose left.

Acrobatic currently holds two unrelated procedures, one for pairs that ends in a return and one for groups in a loop. I split them into PairAcrobatic and GroupAcrobatic, with Acrobatic only deciding between them. Both look up a declared code in a table and treat an empty code as no match, so a small template, FindDeclared, serves both and returns a null pointer when there is nothing to use. That replaces one nested condition and one iterator comparison that say the same thing in different ways.

For a pair with a table DD of 0.350, the present lines give 0.450 in edition 3 and 0.350 in edition 2, with "0.350" as the difficulty and "0.10" as the base mark in both. The new lines give the same. An unknown or empty pair code must still show "0.000" as the difficulty, so PairAcrobatic counts a zero instead of returning early. AddPiece skips only an empty piece, and "0.000" is not empty.

Groups need one precaution. The loop resets check_.dd to 0 for every family that matches, so if two entries share a family code, the last one's DD stands. GroupAcrobatic keeps this by assigning the DD instead of adding it. I do not force it through Count, because its explanation is really different: edition 2 shows one piece, while the other edition shows one piece per movement, written by ExplainBuiltAcrobatic. A catalogued 0.900 with a base mark of 0.100 still counts 1.000, or 0.900 in edition 2.

Required elements have a similar detail. The present loop overwrites both the DD and the text at each match, so the last match wins. If Count were called inside the loop, two matches would add up and the text would read as a sum. I remember the matching category instead and count it once after the loop, which keeps the last-match rule and leaves both fields untouched when nothing matches.

I considered building the DD from the explanation text afterwards, or storing a list of terms and formatting it at the end. Both would remove the duplication more thoroughly, but edition2::CheckHybrid receives the ElementCheck itself and, by its description, adds to the DD and explains it there. A list of terms would have to work around that. The helpers write to the same structure and leave that interface alone. The choreography hybrid also stays apart, since its difficulty text is the element's own dd field rather than a counted table value.

The public functions keep their signatures, so the main form and the existing tests call them as before. Tests should pin the pairs of number and text: the 1.025 hybrid with its two texts, a hybrid with only a bonus, and a pair acrobatic in each edition with a known and an unknown code. A catalogued group acrobatic in each edition and a required element belong there too. For the rounding order, a hybrid with a level at half that ends on half a thousandth is the most useful case, because it is the one that a careless reordering would most probably disturb.

@@ -56,6 +56,16 @@
     return explanation.rows.back();
 }
 
+// The first of `rows` whose member `code` is `declared`; null when there is none or when nothing
+// is declared.
+template <typename T>
+const T* FindDeclared(const std::vector<T>& rows, std::string T::*code,
+                      const std::string& declared) {
+    if (declared.empty()) return nullptr;
+    const auto found = std::ranges::find(rows, declared, code);
+    return found != rows.end() ? &*found : nullptr;
+}
+
 // Serves for one Run: the result is moved out at the end. The rules and the element are held by
 // reference and must outlive the checker.
 class ElementChecker {
@@ -67,91 +77,89 @@
     // the stored DD also reads as zero.
     ElementCheck Run() {
         const std::string& part = element_.part;
-        const bool earlier = rules_.Ed().Earlier();
         if (part == "TRE" && !element_.declared.empty()) RequiredElement();
         if (part == "ACRO") Acrobatic();
-        if (part == "ChoHY" && !earlier) ChoreographyHybrid();
-        if (part == "HYBRID" || (part == "ReqHY" && !earlier)) {
-            // This is display text only; the number that enters the sum is kHybridBaseMark, so the
-            // two must be changed together.
-            check_.explanation.baseMark = "0.50";
-            if (earlier) {
-                edition2::CheckHybrid(tables_, element_, check_);
-            } else {
-                baseMark_ = kHybridBaseMark;
-                Hybrid();
-            }
-            Bonuses();
-        }
-        // Still 0 except for a hybrid outside edition 2; acrobatics have already added their own
-        // base mark.
-        check_.dd += baseMark_;
+        if (part == "ChoHY" && !earlier_) ChoreographyHybrid();
+        if (part == "HYBRID" || (part == "ReqHY" && !earlier_)) Hybrid();
         return Finish();
     }
 
 private:
+    // Counts a table DD at the fraction it is declared for and explains it in `sum`: 0.450 at
+    // half adds 0.225 to the DD and "0.450*0.5" to the text.
+    void Count(long double dd, const Declared& declared, std::string& sum) {
+        check_.dd += dd * declared.factor;
+        AddPiece(sum, FractionPiece(dd, declared));
+    }
+
+    // Counts a table DD in full and explains it as difficulty.
+    void Count(long double dd) {
+        check_.dd += dd;
+        AddPiece(check_.explanation.difficulty, DdText(dd));
+    }
+
+    // Explains a base mark ("0.50") and returns what it adds to the DD: edition 2 shows the mark
+    // without counting it.
+    long double ShowBaseMark(long double mark) {
+        check_.explanation.baseMark = FormatFloat("0.00", mark);
+        return earlier_ ? 0 : mark;
+    }
+
     // A declaration matches when it equals the element's code with the level's code appended: "3"
-    // and "b" match "3b". The DD is assigned, not added, so several matches do not pile up.
+    // and "b" match "3b". Only one match is counted, so several do not pile up.
     void RequiredElement() {
         const int kind = RequiredKindOfEvent(rules_.Ed().EventName(event_));
+        const HybridCategory* named = nullptr;
         // Every element and level is tried; the last one that matches counts.
         for (const Hybrids& required : tables_.RequiredElementTable[static_cast<size_t>(kind - 1)])
             for (const HybridCategory& category : required.categories)
-                if (element_.declared == required.code + category.categoryCode) {
-                    check_.dd = category.dd;
-                    check_.explanation.difficulty = DdText(category.dd);
-                }
+                if (element_.declared == required.code + category.categoryCode) named = &category;
+        if (named != nullptr) Count(named->dd);
     }
 
     void Acrobatic() {
-        const bool earlier = rules_.Ed().Earlier();
         if (EventKindOf(event_, rules_.Ed()).pair) {
-            // An empty or unknown pair code leaves this at 0, so the element is then worth the
-            // base mark alone, or nothing in edition 2.
-            long double pairDD = 0;
-            if (!element_.declared.empty()) {
-                const std::vector<Movement>& pairs = tables_.PairAcrobaticTable.movements;
-                const auto pair =
-                    std::ranges::find(pairs, element_.declared, &Movement::movementCode);
-                if (pair != pairs.end()) {
-                    pairDD = pair->dd;
-                    if (check_.explanation.rows.empty()) check_.explanation.rows.emplace_back();
-                    check_.explanation.rows.back() = {.code = pair->movementCode,
-                                                      .description = pair->description};
-                }
-            }
-            check_.dd = (earlier ? 0 : kPairBaseMark) + pairDD;
-            check_.explanation.difficulty = DdText(pairDD);
-            check_.explanation.baseMark = "0.10";
+            PairAcrobatic();
             return;
         }
-        for (const Acrobatics& group : tables_.AcrobaticGroupTable) {
-            // For a group acrobatic the base mark field holds a family code, not a number. If no
-            // family matches, the DD stays 0.
-            if (group.familyCode != element_.baseMark) continue;
-            check_.dd = 0;
-            check_.explanation.baseMark = DdText(group.baseMark);
-            // The builder takes the code apart into its movements: they explain a catalogued
-            // acrobatic's DD and make up that of any other.
-            AcroBuilder builder(rules_);
-            builder.Prepare(element_.declared, element_.baseMark, false);
-            const auto& catalogue = group.acrobatics;
-            const auto catalogued =
-                element_.declared.empty()
-                    ? catalogue.end()
-                    : std::ranges::find(catalogue, element_.declared, &AcrobaticCategory::code);
-            // A catalogued DD gets the group's base mark on top, except in edition 2: 0.900 with a
-            // base mark of 0.100 counts 1.000, or 0.900 there. A built DD is taken as the builder
-            // returns it, with nothing added here.
-            const long double acrobaticDD = catalogued != catalogue.end()
-                                                ? catalogued->dd + (earlier ? 0 : group.baseMark)
-                                                : builder.BuiltDD(element_.declared, true);
-            ExplainBuiltAcrobatic(builder);
-            // Edition 2 shows the acrobatic's DD as one piece; otherwise ExplainBuiltAcrobatic has
-            // already added one piece per movement.
-            if (earlier) AddPiece(check_.explanation.difficulty, DdText(acrobaticDD));
-            check_.dd += acrobaticDD;
-        }
+        // For a group acrobatic the base mark field holds a family code, not a number. If no
+        // family matches, the DD stays 0.
+        for (const Acrobatics& group : tables_.AcrobaticGroupTable)
+            if (group.familyCode == element_.baseMark) GroupAcrobatic(group);
+    }
+
+    // An empty or unknown pair code counts 0, so the element is then worth the base mark alone,
+    // or nothing in edition 2.
+    void PairAcrobatic() {
+        check_.dd += ShowBaseMark(kPairBaseMark);
+        const Movement* pair = FindDeclared(tables_.PairAcrobaticTable.movements,
+                                            &Movement::movementCode, element_.declared);
+        if (pair != nullptr)
+            AddExplanationRow(check_.explanation, pair->movementCode).description =
+                pair->description;
+        Count(pair != nullptr ? pair->dd : 0);
+    }
+
+    void GroupAcrobatic(const Acrobatics& group) {
+        check_.explanation.baseMark = DdText(group.baseMark);
+        // The builder takes the code apart into its movements: they explain a catalogued
+        // acrobatic's DD and make up that of any other.
+        AcroBuilder builder(rules_);
+        builder.Prepare(element_.declared, element_.baseMark, false);
+        const AcrobaticCategory* catalogued =
+            FindDeclared(group.acrobatics, &AcrobaticCategory::code, element_.declared);
+        // A catalogued DD gets the group's base mark on top, except in edition 2: 0.900 with a
+        // base mark of 0.100 counts 1.000, or 0.900 there. A built DD is taken as the builder
+        // returns it, with nothing added here.
+        const long double acrobaticDD = catalogued != nullptr
+                                            ? catalogued->dd + (earlier_ ? 0 : group.baseMark)
+                                            : builder.BuiltDD(element_.declared, true);
+        ExplainBuiltAcrobatic(builder);
+        // Edition 2 shows the acrobatic's DD as one piece; otherwise ExplainBuiltAcrobatic has
+        // already added one piece per movement.
+        if (earlier_) AddPiece(check_.explanation.difficulty, DdText(acrobaticDD));
+        // Assigned, not added: should two groups share a family code, the last one's DD counts.
+        check_.dd = acrobaticDD;
     }
 
     // One row per chosen movement: its code, then its hint after the code's line ("DD: 0.350
@@ -163,33 +171,45 @@
             const size_t lineEnd = hint.find('\r');
             const std::string detail = lineEnd == std::string::npos ? "" : hint.substr(lineEnd + 1);
             AddExplanationRow(check_.explanation, builder.combo(k).Chosen()).description = detail;
-            if (!rules_.Ed().Earlier())
+            if (!earlier_)
                 AddPiece(check_.explanation.difficulty,
                          Trim(detail.substr(std::min<size_t>(3, detail.size()), 7)));
         }
     }
 
-    // The DD is fixed whatever is declared, and Run adds neither bonus nor base mark to it.
+    // The DD is fixed whatever is declared, and neither bonus nor base mark is added to it.
     void ChoreographyHybrid() {
         check_.dd = kChoreographyHybridDD;
         check_.explanation.difficulty = element_.dd;
     }
 
+    // Edition 2 sums the declared movements by rules of its own. The base mark is added last: a DD
+    // at a fraction may end on half a thousandth, and adding in another order could round the sum
+    // differently.
+    void Hybrid() {
+        const long double baseMark = ShowBaseMark(kHybridBaseMark);
+        if (earlier_)
+            edition2::CheckHybrid(tables_, element_, check_);
+        else
+            DeclaredMovements();
+        Bonuses();
+        check_.dd += baseMark;
+    }
+
     // Sums the levels named by each declared movement, scaled by its fraction. Levels of 0.300 and
-    // 0.450 at half give 0.300 + 0.225 = 0.525, explained as "0.300+0.450*0.5"; Run's base mark
-    // makes it 1.025. With nothing declared the base mark still counts.
-    void Hybrid() {
+    // 0.450 at half give 0.300 + 0.225 = 0.525, explained as "0.300+0.450*0.5"; the base mark that
+    // Hybrid adds makes it 1.025. With nothing declared the base mark still counts.
+    void DeclaredMovements() {
         if (element_.declared.empty()) return;
         const std::vector<Declared> movements = ReadDeclarations(element_.declared);
         for (const Declared& movement : movements) {
             DDExplanation::Row& row = AddExplanationRow(check_.explanation, movement.written);
             // A code present in several families counts once in each.
             for (const HybridCategory* level : NamedLevels(tables_.HybridTable, movement.code)) {
-                check_.dd += level->dd * movement.factor;
+                Count(level->dd, movement, check_.explanation.difficulty);
                 // With several families the description of the last one stays, while the DDs add
                 // up.
                 row.description = level->description;
-                AddPiece(check_.explanation.difficulty, FractionPiece(level->dd, movement));
             }
         }
         check_.message = DeclarationsLimitMessage(tables_.HybridTable, movements);
@@ -210,8 +230,7 @@
                 const std::string_view rest = std::string_view(bonus.code).substr(code.size());
                 for (const HybridCategory& category : family.categories) {
                     if (category.categoryCode != rest || category.dd == 0) continue;
-                    check_.dd += category.dd * bonus.factor;
-                    AddPiece(check_.explanation.bonus, FractionPiece(category.dd, bonus));
+                    Count(category.dd, bonus, check_.explanation.bonus);
                 }
             }
         }
@@ -241,7 +260,7 @@
     const ElementFields& element_;
     CheckMode mode_;
     ElementCheck check_;
-    long double baseMark_ = 0;
+    const bool earlier_ = rules_.Ed().Earlier();
 };
 
 ElementFields Trimmed(const ElementFields& element) {
